Console variables can only be given a complete new value. Someone tuning a number has to look up its current value and work out the new one, and a text such as "+=5" silently sets the variable to 0. Let a text that starts with "+=" or "-=" raise or lower the current value by the amount that follows. This should work for integer and float variables, and component by component for vectors and matrices. Integers must stop at the limits of their type. Bools, commands and texts without such a prefix keep their present behaviour.

Every numeric case of the switch in SetFromText does the same thing today: it parses a fresh value from the text and writes that value over the variable. Nothing in those cases reads what the variable held before. A user who wants a value a little higher must therefore look it up, add in their head and type the full result.

Typing "+=5" is worse than unsupported, because it destroys the value. The comment on ParseSigned says that it reads blanks, a sign and digits, and gives 0 when there are no digits. In "+=5" the character after the sign is '=', so there are no digits and the result is 0. An I32 that holds 40 becomes 0, and SetFromText still answers true. The unsigned kinds and the floats probably end at 0 in the same way, since their parsers also find no number at the start.

The prefix has to be "+=" or "-=" and not a bare sign. "-5" is a perfectly good value for a signed integer or a float, and "+5" is accepted as 5 by the C library parsers. Giving those texts a relative meaning would change what callers rightly pass today. A sign followed directly by '=' never starts a number, so that form is free to take.

I put the recognition into one helper, TakeDirection. It skips leading blanks, looks for the two characters, and returns 1, -1 or 0. For 1 and -1 it also moves the text pointer on to the amount; for 0 it leaves the pointer alone, so the existing parsers receive exactly the text they receive now. One helper also means that integers and floats cannot come to disagree about what counts as a relative text.

The eight integer cases differ only in their type and in whether they go through ParseSigned or ParseUnsigned. Adding a relative branch to each of them would mean eight copies of the same decision. A template SetInteger, with the variable's type as its argument, holds that decision once and still stores exactly sizeof(T) bytes through Store. The I64 and U64 cases fit too, because the numeric limits of those types are the very bounds they pass today.

The arithmetic needs care, because a sum computed in T, or even in int64_t, can overflow before anything clamps it. For I64, the largest value plus 1 is signed overflow, which is undefined behaviour. Computing in a wider type and clamping afterwards would serve the smaller kinds but not the two 64-bit ones, so that is no general answer.

Changed therefore works with distances. It converts the current value and the limit in the direction of travel to uint64_t, and their difference is the room left. Even the full span of int64_t fits into 64 unsigned bits. The step is the smaller of the amount and that room, so the result cannot pass the limit, and one body serves signed and unsigned types alike.

Take a U8 that holds 250 and the text "+=10". At present the variable is most likely set to 0, as described above. With the new code the amount is 10, the room up to 255 is 5, the step is 5, and the variable holds 255. For an I8 at -120 and "-=20", the room down to -128 is 8, so the value stops at -128 rather than wrapping round. An I8 at 10 with the same text simply becomes -10.

The amount may carry a sign of its own. A script that builds "+=" followed by a computed number can easily produce "+=-5", and on a U8 that should lower the value just as it does on an I8. Changed looks for a minus sign before it parses and turns the direction round, so that the amount itself is always a magnitude. Handing the minus to ParseUnsigned instead would probably give 0, and the text would then quietly do nothing for integers.

When the prefix has no readable number after it, as in "+=" or "+=abc", the amount is 0 and the variable keeps its value. I prefer that to the present outcome of setting it to 0, and it still follows the rule that a text without digits reads as 0. SetFromText keeps answering true there, because variables are documented as always succeeding.

Floats, vectors and matrices share SetFloats, which differs between the kinds only in its count of 1, 4 or 16. It parses the floats after the prefix into a local array and, for a relative text, adds or subtracts them from the current floats by position. Components missing from the text are parsed as 0, so they move by 0. A vector of 1 2 3 4 with "+=0 0.5" becomes 1 2.5 3 4, whereas today the whole vector would probably become zeros. I add no clamping here, since a float sum that grows too large simply becomes infinity under the usual rules.

Bools stay out of this. Their case calls ParseSigned directly and does not look for a prefix, so "+=1" continues to read as 0 and gives false. An amount has no clear meaning for a value with two states, and I say so in the comment there. Commands receive their text through a callback and must see it as typed. The Command case in this switch does nothing, so they are presumably answered before it, and I take the prefix off only inside the numeric helpers.

Console.cpp calls SetFromText both with words.rest and with words.second.c_str(), so the way a line is split decides how much of it arrives here. "+=5" typed as one word should come through whole. Whether a blank between the prefix and the amount survives that splitting still has to be checked. On this side it is accepted, because the number parsers skip leading blanks.

Tests should pin the saturation at both ends for a small signed type, a small unsigned type and I64, including the largest I64 plus 1. They should also cover "+=-5" on an unsigned variable, a bare "+=" that leaves the value alone, and a vector given fewer floats than it has components. Finally, "-5" and "+5" on an I32 must still set -5 and 5, a bool given "+=1" must still become false, and a command must receive "+=1" untouched.

@@ -2,6 +2,7 @@
  * Turns console text into values of the program's variables and back, with the entry's kind
  * choosing the parser, byte size and output format. Setting parses the text at full width, clamps
  * integers to the kind's range, then copies exactly that kind's bytes through an untyped pointer;
+ * a leading "+=" or "-=" changes a number, vector or matrix by what follows instead of replacing it;
  * a command instead hands the text to its callback. Showing copies the variable's bytes out,
  * formats them and cuts the text to the caller's buffer. Both directions rely on the pointer
  * matching the kind given at construction.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +43,19 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
 
+    // 1 for a text starting with "+=" and -1 for "-=", with the text moved on to the amount. Any
+    // other text gives 0 and is left as it is, so "+5" and "-5" stay plain numbers.
+    int TakeDirection(const char*& text)
+    {
+        const char* start = text;
+        while (IsBlank(*start))
+            ++start;
+        if ((*start != '+' && *start != '-') || start[1] != '=')
+            return 0;
+        text = start + 2;
+        return *start == '+' ? 1 : -1;
+    }
+
     // Decimal as atoi reads it (blanks, sign, digits, 0 without any), but
     // over 64 bits and clamped to the range instead of overflowing.
     std::int64_t ParseSigned(const char* text, std::int64_t lowest, std::int64_t highest)
@@ -86,6 +101,64 @@
     void Store(void* variable, const T& value)
     {
         std::memcpy(variable, &value, sizeof(T));
+    }
+
+    // The current value moved by the amount in the text, stopping at the limits of T. A minus before
+    // the amount turns the direction round, for unsigned types too.
+    template <typename T>
+    T Changed(T current, int direction, const char* text)
+    {
+        bool up = direction > 0;
+        while (IsBlank(*text))
+            ++text;
+        if (*text == '-')
+        {
+            up = !up;
+            ++text;
+        }
+        const std::uint64_t amount = ParseUnsigned(text, std::numeric_limits<std::uint64_t>::max());
+        // The distance to the limit fits 64 unsigned bits even for int64_t, and the step never
+        // exceeds it, so nothing overflows.
+        const std::uint64_t from = static_cast<std::uint64_t>(current);
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(up ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+        const std::uint64_t step = std::min(amount, up ? limit - from : from - limit);
+        return static_cast<T>(up ? from + step : from - step);
+    }
+
+    // T is the variable's exact type.
+    template <typename T>
+    void SetInteger(void* variable, const char* text)
+    {
+        T value;
+        const int direction = TakeDirection(text);
+        if (direction != 0)
+        {
+            std::memcpy(&value, variable, sizeof(T));
+            value = Changed(value, direction, text);
+        }
+        else if constexpr (std::is_signed_v<T>)
+            value = ParseSignedOf<T>(text);
+        else
+            value = static_cast<T>(ParseUnsigned(text, std::numeric_limits<T>::max()));
+        Store(variable, value);
+    }
+
+    // Floats missing from the text count as 0, so a change leaves their components as they are.
+    void SetFloats(void* variable, const char* text, int count)
+    {
+        const int direction = TakeDirection(text);
+        // Sized for a matrix; the smaller kinds fill and copy only their own floats.
+        float values[16];
+        ParseFloats(text, values, count);
+        if (direction != 0)
+        {
+            float current[16];
+            std::memcpy(current, variable, sizeof(float) * count);
+            for (int i = 0; i < count; ++i)
+                values[i] = current[i] + direction * values[i];
+        }
+        std::memcpy(variable, values, sizeof(float) * count);
     }
 }
 
@@ -115,48 +188,23 @@
         return true;
     switch (kind_)
     {
-    case ConsoleEntryKind::I8:
-        Store(variable_, ParseSignedOf<std::int8_t>(text));
-        break;
-    case ConsoleEntryKind::U8:
-        Store(variable_, static_cast<std::uint8_t>(ParseUnsigned(text, std::numeric_limits<std::uint8_t>::max())));
-        break;
-    case ConsoleEntryKind::I16:
-        Store(variable_, ParseSignedOf<std::int16_t>(text));
-        break;
-    case ConsoleEntryKind::U16:
-        Store(variable_, static_cast<std::uint16_t>(ParseUnsigned(text, std::numeric_limits<std::uint16_t>::max())));
-        break;
-    case ConsoleEntryKind::I32:
-        Store(variable_, ParseSignedOf<std::int32_t>(text));
-        break;
-    case ConsoleEntryKind::U32:
-        Store(variable_, static_cast<std::uint32_t>(ParseUnsigned(text, std::numeric_limits<std::uint32_t>::max())));
-        break;
-    case ConsoleEntryKind::I64:
-        Store(variable_, ParseSigned(text, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()));
-        break;
-    case ConsoleEntryKind::U64:
-        Store(variable_, ParseUnsigned(text, std::numeric_limits<std::uint64_t>::max()));
-        break;
-    case ConsoleEntryKind::Float: ParseFloats(text, static_cast<float*>(variable_), 1); break;
+    case ConsoleEntryKind::I8: SetInteger<std::int8_t>(variable_, text); break;
+    case ConsoleEntryKind::U8: SetInteger<std::uint8_t>(variable_, text); break;
+    case ConsoleEntryKind::I16: SetInteger<std::int16_t>(variable_, text); break;
+    case ConsoleEntryKind::U16: SetInteger<std::uint16_t>(variable_, text); break;
+    case ConsoleEntryKind::I32: SetInteger<std::int32_t>(variable_, text); break;
+    case ConsoleEntryKind::U32: SetInteger<std::uint32_t>(variable_, text); break;
+    case ConsoleEntryKind::I64: SetInteger<std::int64_t>(variable_, text); break;
+    case ConsoleEntryKind::U64: SetInteger<std::uint64_t>(variable_, text); break;
+    case ConsoleEntryKind::Float: SetFloats(variable_, text, 1); break;
     case ConsoleEntryKind::Bool:
         // Parsed as an integer over 64 bits, so 4294967296 is still true, while "0.5" and "true"
-        // both read as 0 and give false.
+        // both read as 0 and give false. So does "+=1": a bool has no amount to change by.
         Store(variable_, ParseSigned(text, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()) != 0);
         break;
-    case ConsoleEntryKind::Vector:
-    case ConsoleEntryKind::Matrix:
-    {
-        // Sized for a matrix; a vector fills and copies only the first four.
-        float values[16];
-        const int count = kind_ == ConsoleEntryKind::Vector ? 4 : 16;
-        ParseFloats(text, values, count);
-        std::memcpy(variable_, values, sizeof(float) * count);
-        break;
-    }
+    case ConsoleEntryKind::Vector: SetFloats(variable_, text, 4); break;
+    case ConsoleEntryKind::Matrix: SetFloats(variable_, text, 16); break;
     case ConsoleEntryKind::Command: break;
     }
     return true;
